The end-to-end lesson tests cover a profile with every lesson seen and a fresh one, but none starts the sample race with a single race lesson still unseen. A game that ties the two race lessons together could slip through. The run that skips lessons and then pauses also never says how many lessons came up before the pause. I want a case for each of the two race lessons, showing that the one left unseen plays once and no other lesson does, and an exact lesson count in the skipping run.

The lesson tests work from the two ends of the range. A fresh profile has no lesson seen, and the run built by `WithEveryLessonSeenTheRaceStartsAtOnce` starts from a profile where they are all seen and expects no `gaVideoPlayer` in the output. No run starts between those ends with one race lesson seen and the other unseen. That middle is where the per-lesson flags matter, because each lesson has its own `progression.tutorialSeen[...]` value in the profile.

A game could pass both ends and still be wrong. Suppose it looked at one flag and took the answer for both race lessons. With all flags at 0 it would play lessons, and with all flags at 1 it would play none, so both ends would look right. Only a profile where the two flags differ separates that behaviour from the right one. The two flags I care about are 7 and 5, the race lessons, and I keep them together in `kRaceLessons`.

The skipping run has a smaller gap of the same sort. It checks the frame at which the first lesson comes, that the press shortens it, and that the race later reaches the pause menu. At that point no check states how many times the race gave way to a lesson. I expect two, the first lesson and the drag race's own, so I count `kIntoLesson` and `kBackToRace` right after the wait for `gaPauseMenu` and require 2 for both.

That count is safe to take even though the wait may read some output past the pause line. The next lesson in that run is the hub's, and its transition reads `state 30 gaRaceFacility -> 37 gaVideoPlayer`. The text I count starts from `state 28 gaRace`, so the hub's lesson cannot raise the number. A run that entered only one lesson from the race gives 1 and fails on the spot, where today the checks around the pause accept it.

To get a profile with one lesson left, I could play a run, skip one lesson and stop before the second. That depends on pad timing and on the moment the game saves, which makes it slow and fragile. The test support code already has what I need: `firstStartProfile` gives a first-start profile with the lessons marked seen, and `withProfileValues` writes a profile again with named fields changed. Setting one field back to 0 is therefore enough.

The fixture gets `saveWithOneLessonLeft` for this. It calls `freshProfile` first, so nothing from an earlier run stays in the data folder, then writes the altered bytes to `savePath(work)`. The game runner leaves an existing save file alone, so the run starts from exactly these bytes. `withProfileValues` returns an empty vector when it cannot work out the file's sizes, and the helper asserts on that. Because a fatal assertion in a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The pad script needs some thought. `WithEveryLessonSeenTheRaceStartsAtOnce` uses `answer_create.pad`, but the comment on `answerOnce` says that script's later press would fall into a lesson and skip it. I use `answerOnce` for the new runs so that this press is gone. The prompt does not appear when a save exists, so one of the two remaining presses could perhaps still land in the lesson. For that reason the new case makes no claim about how long the lesson lasts.

The order of the waits matters as well. The case first waits for `kBackToRace`, which proves that a lesson was entered and left, and then for `pelmar: race 2 s`, the same marker the case with every lesson seen relies on. Counting after both gives a second lesson time to show itself. If I counted straight after the first return to the race, a lesson that follows at once could be missed.

Take lesson 5 as the example. The save holds `progression.tutorialSeen[5]` at 0 and the other lesson flags at 1, and the expected count of `kIntoLesson` is 1. If the game replayed both race lessons, the count would be 2 and the case would fail. If it treated lesson 5 as covered by lesson 7, no return from `gaVideoPlayer` would come and the first wait would fail. I also count the bare text `-> 37 gaVideoPlayer`, so a lesson entered from some other state is caught too.

The made profile deserves a check of its own that does not start the game. Otherwise a fault in rewriting the file would look like a fault in the lessons. The neighbouring profile test already compares bytes for marking every lesson seen, so I follow its form: encode a small profile with 7 items and 12 events, mark everything seen, set one race lesson back, and compare with a profile encoded directly with those values. The event state and the music volume are set to 1 and 6, so losing either would probably show in the bytes.

Equal bytes alone would not prove the field name is the right one if both sides built it through the same wrong helper. An unknown name makes the encoding fail, which covers most of that. I also read the result back with `profileDump` and look for the field followed by ` 0`. For lesson 7 the dump has to contain `progression.tutorialSeen[7] 0`, which ties the helper `lessonField` to the text the dump prints.

I run both lessons in a loop inside one test and not as a parameterised suite. There are two values, the fixture can reset its data folder between them, and `SCOPED_TRACE` names the field when one fails. The price is two more game runs, although the first-start profile is made once and kept. The comment at the top of the file lists what the tests cover, so it gains the new case, and `support/profileedit.h` is included directly because this file now calls into it.

@@ -1,7 +1,8 @@
 // Lessons in the real binary: on a fresh profile the lesson due before the sample
 // race plays in the video state, and a confirm press from the pad script skips it;
 // once the profile is saved a second run shows it no more; with every lesson seen
-// the race starts straight away.
+// the race starts straight away; with one race lesson left unseen that one plays
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "support/gamerun.h"
+#include "support/profileedit.h"
 #include "support/runfolder.h"
 #include "tools/savewriter.h"
 
@@ -52,6 +54,19 @@
     return frame == std::string::npos ? -1 : std::strtol(output.c_str() + frame + 14, nullptr, 10);
 }
 
+// How many times a text stands in the output.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The two lessons due at the sample race on a fresh profile.
+constexpr int kRaceLessons[] = {7, 5};
+
+// The profile field that says whether a lesson was seen.
+std::string lessonField(int lesson) { return "progression.tutorialSeen[" + std::to_string(lesson) + "]"; }
+
 class tutorialRun : public e2e::runFolderTest {
 protected:
     tutorialRun() : runFolderTest("tutorial") {}
@@ -59,6 +74,17 @@
         return {"PELMAR_FIXED_STEP=0.016667,3", "PELMAR_PAD_SCRIPT=" + pad, "PELMAR_EVENT=tst_dragrace"};
     }
     void freshProfile() { fs::remove_all(work + "/data"); }
+    // Saves the first-start profile with every lesson seen but the given one.
+    void saveWithOneLessonLeft(int lesson) {
+        freshProfile();
+        const std::vector<uint8_t> profile =
+            e2e::withProfileValues(e2e::firstStartProfile(), {{lessonField(lesson), 0u}});
+        ASSERT_FALSE(profile.empty());
+        const fs::path save = e2e::savePath(work);
+        fs::create_directories(save.parent_path());
+        std::ofstream(save, std::ios::binary)
+            .write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+    }
     // answer_create.pad's first two presses only: "yes" to the first-start prompt
     // (at three steps a frame the first press comes before the prompt shows). Its
     // later press (for a damaged file) would fall into the lesson and skip it.
@@ -126,6 +152,9 @@
         const long skipped = frameOf(game.output, kBackToRace) - entered;
         EXPECT_LT(skipped, played / 2) << game.output;
         ASSERT_TRUE(game.waitFor("state 28 gaRace -> 20 gaPauseMenu", 400)) << game.output;
+        // The race gave way to two lessons: the first one and the drag race's own.
+        EXPECT_EQ(2, countOf(game.output, kIntoLesson)) << game.output;
+        EXPECT_EQ(2, countOf(game.output, kBackToRace)) << game.output;
         ASSERT_TRUE(game.waitFor("state 27 gaLoadSaveScreen -> 30 gaRaceFacility", 400)) << game.output;
         EXPECT_TRUE(game.waitFor("state 30 gaRaceFacility -> 37 gaVideoPlayer", 400)) << game.output;
         EXPECT_EQ(0, game.closeAndWait());
@@ -161,6 +190,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(tutorialProfile, LeavingOneLessonUnseenKeepsTheRestOfTheProfile) {
+    savewriter::Profile made;
+    made.itemCount = 7;
+    made.eventCount = 12;
+    made.values["progression.events[3].state"] = 1;
+    made.values["settings.musicVolume"] = 6;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(savewriter::encodeFile(made, bytes));
+    for (const int lesson : kRaceLessons) {
+        SCOPED_TRACE(lessonField(lesson));
+        const std::vector<uint8_t> left =
+            e2e::withProfileValues(e2e::withAllTutorialsSeen(bytes), {{lessonField(lesson), 0u}});
+        savewriter::Profile wanted = made;
+        for (int i = 0; i < 19; ++i) wanted.values[lessonField(i)] = i == lesson ? 0u : 1u;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(savewriter::encodeFile(wanted, expected));
+        EXPECT_EQ(left, expected);
+        const std::string dump = profileDump(left);
+        EXPECT_NE(std::string::npos, dump.find(lessonField(lesson) + " 0\n")) << dump;
+    }
+}
+
 TEST_F(tutorialRun, WithEveryLessonSeenTheRaceStartsAtOnce) {
     freshProfile();
     gameRun game(work, env(e2e::padScript("answer_create.pad")));
@@ -169,4 +220,18 @@
     EXPECT_EQ(0, game.closeAndWait());
 }
 
+TEST_F(tutorialRun, ARaceLessonLeftUnseenPlaysAlone) {
+    for (const int lesson : kRaceLessons) {
+        SCOPED_TRACE(lessonField(lesson));
+        ASSERT_NO_FATAL_FAILURE(saveWithOneLessonLeft(lesson));
+        gameRun game(work, env(answerOnce()));
+        ASSERT_TRUE(game.waitFor(kBackToRace, 280)) << game.output;
+        // Two seconds into the race a second lesson would have shown.
+        ASSERT_TRUE(game.waitFor("pelmar: race 2 s", 280)) << game.output;
+        EXPECT_EQ(1, countOf(game.output, kIntoLesson)) << game.output;
+        EXPECT_EQ(1, countOf(game.output, "-> 37 gaVideoPlayer")) << game.output;
+        EXPECT_EQ(0, game.closeAndWait());
+    }
+}
+
 }  // namespace
